When a client runs into one of the front door's limits, the answer says only that something was too much. A refused body or request head is called too large without the permitted size, and the 503 for too many connections gives its waiting time only in the Retry-After header, not in the JSON. Clients that work from the error body need those figures to shrink an upload or schedule a retry. The size refusals should carry the limit in bytes as metadata.maxBytes, and the 503 should carry metadata.retryAfterSeconds. Statuses, codes and messages stay as they are.

The error format of this service has an optional metadata object beside code and message, and ApiError takes it as its fourth constructor argument. The front door never uses it: errorBody builds ApiError from the status, the code and the message alone. Whatever limit caused a refusal is known at the place that refuses, but it is lost before the JSON is written.

Three refusals suffer from this. The body check compares the declared length with the result of m_bodyLimit(head) and then answers 413 with a fixed sentence. The head check compares m_head.size() with MaxHeadSize and answers 400 with another fixed sentence. The connection refusal writes "Retry-After: 5" as a header, but its JSON body has no such number. That last case is also inconsistent with the rest of the service, because ApiError documents its 503 answers as carrying metadata.retryAfterSeconds.

Take a route whose body limit is 1048576 and a request that declares a Content-Length of 2000000. Today the client receives the code request.body_too_large and the message "The request body is too large.", and can only guess what would fit. With the change the same answer also contains a metadata object with maxBytes set to 1048576. A request that declares exactly 1048576 bytes still passes, since the comparison remains a strict greater-than. For a connection over the cap, the body gains retryAfterSeconds with the value 5, which matches the header.

I let errorBody take the metadata as a required parameter, since both of its callers then have something to pass. In refuse the parameter comes last and defaults to an empty object, so the refusals that have no figure to report keep their present calls. Their bodies should stay the same too, provided ApiError::toJson leaves out an empty metadata object. The documented format marks metadata as optional, so this is probably the case, but I still have to check it.

For the 503 I could call ApiError::busy(5) instead, which already promises the metadata. I prefer not to, because its message is probably a different text, and the sentence about too many connections should stay. Putting the figures into the message strings is another possibility, but then a client would have to parse prose, while metadata exists for exactly this purpose. The two size refusals share a small helper, so the key maxBytes is spelled in one place and cannot drift between them.

The body limit comes from a callback that receives the request head, so I store its result in a local variable before comparing. The callback then still runs once for each head that reaches this check, and the number reported is the very one that was compared. A limit of zero is reported as zero, which is a truthful answer for a route that accepts no body. For the connection refusal, one constant feeds both the header and the metadata, so the two cannot disagree if the delay is changed later.

The 503 answer becomes a little longer, but its Content-Length is computed from body.size(), so the framing follows by itself. The head refusal keeps its status 400 and its MalformedRequest code. Clients that read only the code or the message notice nothing. Clients that read metadata find a new member in the size refusals and a familiar one in the 503. The only thing that could object is a comparison of the complete JSON text, and such an exact match would be fragile for a format with an optional member.

A test should send a head whose Content-Length is one above the configured body limit and expect 413 with metadata.maxBytes equal to that limit. Another should send more than MaxHeadSize bytes without a blank line and expect 400 with maxBytes equal to MaxHeadSize. A third should open one connection beyond the cap and check that metadata.retryAfterSeconds equals the Retry-After header. It is also worth pinning down that a refusal without a figure, such as the one for an invalid Content-Length, has no metadata member.

@@ -90,9 +90,17 @@
            head.header("connection").toLower().contains("upgrade");
 }
 
-QByteArray errorBody(int status, const char *code, const QString &message)
-{
-    return QJsonDocument(ApiError(status, QLatin1String(code), message).toJson())
+// The metadata of a refusal for size: the most bytes that would have been accepted.
+QJsonObject sizeLimit(qint64 maxBytes)
+{
+    return QJsonObject{{QStringLiteral("maxBytes"), maxBytes}};
+}
+
+// The metadata holds the figures a client can act on; it is empty when there are none.
+QByteArray errorBody(int status, const char *code, const QString &message,
+                     const QJsonObject &metadata)
+{
+    return QJsonDocument(ApiError(status, QLatin1String(code), message, metadata).toJson())
         .toJson(QJsonDocument::Compact);
 }
 
@@ -182,7 +190,8 @@
                 // The size limit applies only while the blank line is missing, so an oversized
                 // head that arrives complete in one read is not refused here.
                 if (m_head.size() > MaxHeadSize)
-                    refuse(400, MalformedRequest, QStringLiteral("The request head is too large."));
+                    refuse(400, MalformedRequest, QStringLiteral("The request head is too large."),
+                           sizeLimit(MaxHeadSize));
                 return;
             }
             // Bytes after the blank line go back through the loop as body or as the next head.
@@ -237,8 +246,11 @@
         }
         // The BodyLimit callback chooses the limit for each head, and it is checked before any
         // body byte is read.
-        if (length > m_door->m_bodyLimit(head)) {
-            refuse(413, codes::requestBodyTooLarge, QStringLiteral("The request body is too large."));
+        const qint64 bodyLimit = m_door->m_bodyLimit(head);
+        if (length > bodyLimit) {
+            // The limit differs between heads, so the answer names the one that applied.
+            refuse(413, codes::requestBodyTooLarge, QStringLiteral("The request body is too large."),
+                   sizeLimit(bodyLimit));
             return false;
         }
         m_bodyLeft = length;
@@ -289,14 +301,15 @@
     }
 
     // The HTTP server reads nothing more of this connection.
-    void refuse(int status, const char *code, const QString &message)
+    void refuse(int status, const char *code, const QString &message,
+                const QJsonObject &metadata = {})
     {
         // Disconnecting every readyRead slot, the HTTP server's included, stops the server from
         // reading more requests from this socket.
         m_phase = Phase::Done;
         m_deadline.stop();
         disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
-        FrontDoor::respond(m_socket, status, errorBody(status, code, message));
+        FrontDoor::respond(m_socket, status, errorBody(status, code, message, metadata));
     }
 
     QPointer<FrontDoor> m_door;
@@ -358,10 +371,14 @@
     if (m_open >= m_limits.maxConnections ||
         m_perAddress.value(address) >= m_limits.maxConnectionsPerAddress) {
         // Closed at once, without lingering: a flood of refused connections holds no descriptors.
+        // The delay goes out twice, as the Retry-After header and in the body's metadata.
+        constexpr int retryAfterSeconds = 5;
         const QByteArray body =
-            errorBody(503, codes::serviceBusy, QStringLiteral("Too many connections. Try again shortly."));
+            errorBody(503, codes::serviceBusy, QStringLiteral("Too many connections. Try again shortly."),
+                      QJsonObject{{QStringLiteral("retryAfterSeconds"), retryAfterSeconds}});
         socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
-                      "Retry-After: 5\r\nContent-Length: " +
+                      "Retry-After: " +
+                      QByteArray::number(retryAfterSeconds) + "\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->flush();
         socket->abort();
